Looking up a learned noise profile hashes the filter chain in front of the denoiser even when the profile belongs to another input device or does not fit the measured format. Rule out such profiles without hashing that chain, with results and fingerprints unchanged.

Both places that decide whether a denoiser's profile applies build the upstream fingerprint before they call `matches`. In `usableProfile` the call to `fingerprint` is an argument of `matches`, so the walk over the preceding nodes is finished before the source is compared. In the loop, `digest(list)` is an argument in the same way, so each enabled upstream denoiser with a profile costs a JSON encode and a SHA-256. After a switch to another input device, every profile learned on the old one fails on its source, and all that hashing decides nothing.

`matches` takes the source, the fingerprint and the format, and it requires all of them to fit. Passing the profile its own `upstreamFingerprint` therefore settles the fingerprint part and leaves the source, the format and the profile's validity. If that call fails, no other fingerprint can succeed. I prefer this to comparing `sourceUID` and the channel count here, because that would copy rules that belong to `LearnedNoiseProfile`, and a plain string comparison could be stricter than the one `matches` uses. A small helper, `canMatch`, keeps the argument in one place for both callers.

Take a profile learned on "mic-a" and a `usableProfile` call with "mic-b" at index 5. Today five nodes are walked and hashed, and then `matches` returns false. With the helper the answer is the same `std::nullopt`, but `fingerprint` is not called. If `fingerprint` passes two enabled denoisers learned on "mic-a" while the source is "mic-b", the loop computes `digest(list)` twice for them today and not at all afterwards. Neither gets `effective.profile` in either case, and `thresholdDB` stays in the parameters, so the hashed bytes are the same. That matters because stored profiles carry these fingerprints.

A profile that passes the first check still goes through the real comparison, so a changed upstream filter rejects it as before, and so does an empty digest. The price is a second `matches` call for such profiles, which probably repeats the validity check on the powers but should be small next to the hashing. Tests should keep pinning a foreign source, an absent format and a stereo format as unusable, and should check that the fingerprint behind a foreign upstream denoiser equals the one with its profile taken away.

@@ -56,6 +56,14 @@
     return text ? platform::sha256Hex(*text) : std::string();
 }
 
+// Whether any upstream fingerprint could make the profile match. Its own is the only candidate, so
+// when matches refuses even that one, the source, the format or the profile itself is the reason
+// and the chain in front need not be hashed.
+bool canMatch(const LearnedNoiseProfile& profile, std::string_view sourceUID,
+              const std::optional<MeasuredSourceFormat>& format) {
+    return profile.matches(sourceUID, profile.upstreamFingerprint, format);
+}
+
 }  // namespace
 
 std::string NoiseProfileContext::fingerprint(std::string_view sourceUID, const std::vector<FilterNode>& nodes,
@@ -84,6 +92,7 @@
         // front of it. If the profile does not match, the threshold stays in the hash and the
         // reference is left out.
         if (node.typeID == FilterCatalogAdapter::kDenoiseTypeID && node.noiseProfile &&
+            canMatch(*node.noiseProfile, sourceUID, format) &&
             node.noiseProfile->matches(sourceUID, digest(list), format)) {
             effective.profile = node.noiseProfile;
             effective.parameters.erase("thresholdDB");
@@ -103,6 +112,9 @@
     if (index < 0 || static_cast<std::uint64_t>(index) >= nodes.size()) return std::nullopt;
     const FilterNode& node = nodes[static_cast<std::size_t>(index)];
     if (node.typeID != FilterCatalogAdapter::kDenoiseTypeID || !node.noiseProfile) return std::nullopt;
+    // Tested before the walk over the upstream nodes, which is only worth its cost while their
+    // fingerprint is the one open question.
+    if (!canMatch(*node.noiseProfile, sourceUID, format)) return std::nullopt;
     // Passing index as the limit hashes only the nodes before this one; for index 0 the list is
     // empty.
     if (!node.noiseProfile->matches(sourceUID, fingerprint(sourceUID, nodes, index, format), format))
